Some content commands answer a malformed call with the wrong error. set_mod_enabled and uninstall_mod look up the instance before reading their remaining arguments, so a call lacking modId or enabled can come back as an unknown instance. set_mod_enabled even takes the game folder lock before it notices that enabled is missing. Blank project or version ids also pass as valid in get_mod_project, get_mod_versions, check_mod_compatibility, resolve_mod_dependencies and the project id of install_mod. Such calls should be rejected up front with a message naming the faulty argument, for CurseForge sources too, so page mistakes are easy to find.

The argument reader has a clear rule: a command reads every argument before it does any work, in parameter order, so that the first failing argument decides the answer. Two handlers here do not follow it. set_mod_enabled passes args.required for instanceId straight into find_instance, and only afterwards reads modId. It then takes the lock, and reads enabled inside the call to set_content_enabled. uninstall_mod has the same shape on a smaller scale, because it reads modId while building the call to uninstall_content, after the instance has been resolved.

The consequence is a misleading error. When a call has two faults, a stale instance id and a missing argument, the lookup fails first and find_instance throws its not-found error. Whoever debugs the page then looks for a deleted instance, although the call would have been wrong for any instance.

For set_mod_enabled the late read also has a cost when the instance does exist. lock_stored_game_dir takes a mutex for the game folder, so if other work holds that folder, a call without enabled waits for it. Only then is the call told that it was never valid. Nothing on disk is at risk, since set_content_enabled is not reached, but the wait serves no purpose and the rejection arrives late.

Take the arguments {"instanceId": "gone", "modId": "m1"} for set_mod_enabled, where no record has the id "gone". Under the present lines find_instance throws the not-found error, and the missing enabled is never mentioned. Under the new lines instanceId and modId are read, then the read of enabled fails with the reason "command set_mod_enabled missing required key enabled". The store is not consulted at all. If I add "enabled": true to the same call, it still ends in the not-found error, which is then the correct answer.

The second weakness concerns ids that are present but say nothing. args.required<std::string> checks that the key exists and that the value is a string, so "" and "   " both pass. get_mod_project hands such a value to get_project, get_mod_versions hands it to list_project_versions, and check_mod_compatibility and resolve_mod_dependencies pass it on as a version id. What comes back depends on the code behind those calls. It is probably a general request failure or a not-found answer, neither of which says that the argument was blank.

With {"source": "modrinth", "projectId": ""} for get_mod_project, the present lines call get_project with an empty id. The new lines stop before the provider is picked, and the reason is "command get_mod_project got a blank project id in key projectId". The wording follows the reader's own "command ... missing required key ..." text, so both kinds of rejection look alike to the person reading them.

I put the check into a small function, reject_blank_id, and build required_provider_id on top of it. The second function reads a required string and checks it in one step, which suits the four handlers where the id is an argument of its own. install_mod needs the first function directly, because its project id sits inside the request object and has already been read into InstallModRequest. There the key is request, and the message says that the blank project id is in that key.

Args::reject is the right way out for this. It is public, it is marked [[noreturn]], and it is the same function that required uses for a missing key, so a blank id reaches the page in the same way as any other rejected argument. Building a CommandError instead would present a malformed call as a failure of the service, which is the very confusion I want to remove.

Putting the blank check into args.required itself would be shorter at first sight, but it would be wrong. An empty string is a legitimate value for some arguments. The provider interface states that an empty loader or game version narrows nothing, so loader and gameVersion in get_mod_versions must keep accepting it. For the same reason I leave loader and minecraftVersion in resolve_mod_dependencies with the plain read. The check belongs only where the text has to identify something at a provider.

The optional version_id of an install request also stays as it is. It may be absent by design, and I cannot tell from the handler whether some caller sends an empty text to mean the same thing, so rejecting it could break an install that works today. A blank modId or instanceId is a different case again. Both are looked up among local records, where a not-found error is already close to the truth, so the new check does not apply to them.

One case changes a successful answer into a rejection. For a CurseForge source, resolve_dependencies answers an empty list without any request, so a blank versionId currently yields an empty list there. After the change it is rejected for both sources. I think that is right, since an empty list reads as "this version has no dependencies", and no version was named. A CurseForge call with a real version id gets past the check and reaches resolve_dependencies as before.

The order of the checks matters as much as their presence. In each provider query the source is still read before the id, so an invalid source is reported first even if the id is blank too. In get_mod_versions a blank projectId is reported before a missing projectType, because it comes earlier in the parameter order. In set_mod_enabled the order is instanceId, modId, enabled, and the lookup and the lock follow. The lock keeps its named variable, so it still spans the toggle.

Blank here means that the text is empty or consists only of ASCII whitespace. I do not trim anything: an id such as " abc" has a visible character, passes the check and is handed on unchanged. Normalising ids would be a separate decision with its own effects. The opening comment also has to change, because it says that commands on installed content first resolve instanceId, whereas reading the arguments now comes first. The new functions use std::string and std::string_view by name, so I include both standard headers directly.

A test should pin down the precedence, not just that an error occurs. For set_mod_enabled and uninstall_mod it should combine an unknown instance with a missing argument and expect the rejection that names the missing key, then supply all arguments and expect the not-found error. For the id checks it should send "" and a whitespace-only text to each of the five commands and compare the reason. It should also confirm that get_mod_versions still accepts an empty loader. A CurseForge call to resolve_mod_dependencies with a blank versionId deserves its own case, since that is where an answer used to succeed.

@@ -1,10 +1,17 @@
 /*
- * Manages the content of an instance and queries the content providers. Commands on installed
- * content first resolve instanceId to an instance record and then load or change what it holds;
- * provider queries pick Modrinth or CurseForge by the source argument. The toggles hold a lock on
- * the game folder while they work. The three commands that install or update also pass on the
- * user's setting for required dependencies.
+ * Manages the content of an instance and queries the content providers. Every handler reads all its
+ * arguments first, in parameter order, so a malformed call is rejected before an instance is looked
+ * up, a lock is taken or a provider is asked. A required project or version id that is meant for a
+ * provider must also not be blank.
+ *
+ * Commands on installed content then resolve instanceId to an instance record and load or change
+ * what it holds; provider queries pick Modrinth or CurseForge by the source argument. The toggles
+ * hold a lock on the game folder while they work. The three commands that install or update also
+ * pass on the user's setting for required dependencies.
  */
+#include <string>
+#include <string_view>
+
 #include "commands/command_context.hpp"
 #include "commands/command_table.hpp"
 #include "commands/content_args.hpp"
@@ -37,10 +44,32 @@
   return settings::read_settings(ctx.settings_store).auto_install_required_dependencies;
 }
 
+// Rejects the call when `id`, read from the argument `key`, is empty or only ASCII whitespace. `what`
+// says in the message which id is meant, since `key` may hold a whole object.
+void reject_blank_id(const Args& args, std::string_view key, std::string_view what,
+                     std::string_view id) {
+  if (id.find_first_not_of(" \t\r\n\f\v") != std::string_view::npos) return;
+  args.reject(key, "command " + args.command() + " got a blank " + std::string(what) + " in key " +
+                       std::string(key));
+}
+
+// A required id that a content provider is asked for. A blank one names nothing there, so it is
+// rejected here, where the message can still name the argument. The id is handed on untrimmed.
+//
+// Not for loader or game version: an empty text is a valid value of those and narrows nothing.
+std::string required_provider_id(const Args& args, std::string_view key, std::string_view what) {
+  auto id = args.required<std::string>(key);
+  reject_blank_id(args, key, what, id);
+  return id;
+}
+
 // Installing, updating and checking content in one instance.
 void register_mod_install_commands(CommandTable& table) {
   table.add("install_mod", [](CommandContext& ctx, const Args& args) -> Json {
     const auto request = args.required_with("request", mods::install_request_from_json);
+    // Only the project id is checked. The version id is optional in the request and goes on to the
+    // install as it was sent.
+    reject_blank_id(args, "request", "project id", request.project_id);
     // The dependency choice comes from the settings and not from the request, so a caller cannot
     // override it for a single install.
     return mods::serialize_install_result(
@@ -55,7 +84,7 @@
   table.add("check_mod_compatibility", [](CommandContext& ctx, const Args& args) -> Json {
     const auto instance_id = args.required<std::string>("instanceId");
     const content::ContentSource source = read_source_arg(args);
-    const auto version_id = args.required<std::string>("versionId");
+    const auto version_id = required_provider_id(args, "versionId", "version id");
     return mods::serialize_compatibility_report(
         mods::check_provider_version(ctx.content, instance_id, source, version_id));
   });
@@ -88,12 +117,16 @@
     return json::rendered(mods::render_installed_mod_list(mods::load_installed_mods(inst)));
   });
   table.add("set_mod_enabled", [](CommandContext& ctx, const Args& args) -> Json {
-    const auto inst = instance::find_instance(*ctx.instance_store, args.required<std::string>("instanceId"));
+    // All three arguments are read before the lookup, so a missing one is reported as such even when
+    // the instance is unknown too, and a malformed call never waits for the game folder.
+    const auto instance_id = args.required<std::string>("instanceId");
     const auto mod_id = args.required<std::string>("modId");
+    const auto enabled = args.required<bool>("enabled");
+    const auto inst = instance::find_instance(*ctx.instance_store, instance_id);
     // The lock lasts as long as this variable. It looks unused but must keep a name, since an
     // unnamed temporary would be destroyed at the end of this statement, before the toggle below.
     const auto held = instance::lock_stored_game_dir(*ctx.instance_store, inst);
-    mods::set_content_enabled(inst, mod_id, args.required<bool>("enabled"));
+    mods::set_content_enabled(inst, mod_id, enabled);
     return nullptr;
   });
   table.add("set_mods_enabled", [](CommandContext& ctx, const Args& args) -> Json {
@@ -110,8 +143,12 @@
     return mods::serialize_toggle_outcomes(changes, mods::set_contents_enabled(inst, changes));
   });
   table.add("uninstall_mod", [](CommandContext& ctx, const Args& args) -> Json {
-    const auto inst = instance::find_instance(*ctx.instance_store, args.required<std::string>("instanceId"));
-    mods::uninstall_content(inst, args.required<std::string>("modId"));
+    // Both arguments come before the lookup: a missing modId is the caller's mistake, whether or not
+    // the instance exists.
+    const auto instance_id = args.required<std::string>("instanceId");
+    const auto mod_id = args.required<std::string>("modId");
+    const auto inst = instance::find_instance(*ctx.instance_store, instance_id);
+    mods::uninstall_content(inst, mod_id);
     return nullptr;
   });
   // The helper is visible only in this file, so this call is the only way its five commands reach
@@ -125,12 +162,12 @@
   });
   table.add("get_mod_project", [](CommandContext& ctx, const Args& args) -> Json {
     const content::ContentSource source = read_source_arg(args);
-    const auto project_id = args.required<std::string>("projectId");
+    const auto project_id = required_provider_id(args, "projectId", "project id");
     return content::serialize_mod_project(content_provider_for(ctx, source).get_project(project_id));
   });
   table.add("get_mod_versions", [](CommandContext& ctx, const Args& args) -> Json {
     const content::ContentSource source = read_source_arg(args);
-    const auto project_id = args.required<std::string>("projectId");
+    const auto project_id = required_provider_id(args, "projectId", "project id");
     // Loader and game version are optional and reach the provider as empty values when absent; the
     // project type further down is required.
     const auto loader = args.optional<std::string>("loader");
@@ -143,7 +180,9 @@
             [](CommandContext& ctx, const Args&) -> Json { return ctx.curseforge->is_configured(); });
   table.add("resolve_mod_dependencies", [](CommandContext& ctx, const Args& args) -> Json {
     const content::ContentSource source = read_source_arg(args);
-    const auto version_id = args.required<std::string>("versionId");
+    // Rejected when blank for both sources. CurseForge versions resolve to an empty list without a
+    // request, and for a blank id that answer would read as "no dependencies".
+    const auto version_id = required_provider_id(args, "versionId", "version id");
     const auto loader = args.required<std::string>("loader");
     const auto minecraft_version = args.required<std::string>("minecraftVersion");
     // The Modrinth client is passed whatever the source is, and the source goes along as an
